While a paragraph is typed into, its kept glyphs go only to the stretches that match in an unbroken row from the start or the end. When typing moves from one stretch to a distant one, or the text changes in two places before the next layout, the untouched stretches in between are shaped again. Tamil shaping is slow, so this costs most in long paragraphs. Stretches between the changes that come out with the same text, format and script analysis as a kept one should get their kept glyphs too. Line breaks and drawing must stay as they are.

At present `reuse` hands out kept glyphs in two walks. The first starts at the beginning of `items` and `runs_` and goes on while each run has the same position, length, format, analysis and text as its kept counterpart. The second does the same from the end, comparing the distance to the end of the text instead of the position. Each walk breaks at its first mismatch, and whatever lies between the two break points gets nothing, so Qt shapes it again.

That suits a single change in one place, but the cut itself moves. The stretch holding the first difference is cut into words, so that the next key shapes one word rather than the whole stretch. When typing then starts in another stretch, the earlier one is a single run again, while `runs_` still holds it as words. The forward walk therefore breaks at a stretch whose text did not change, long before it reaches the new change.

Take a paragraph of 500 characters whose kept runs are ten words of 10 characters, at 0 to 90, followed by stretches at 100, 200, 300 and 400. A character is now inserted at 325. The new runs are one stretch at 0, stretches at 100 and 200, ten words from 300 to 391, and a stretch at 401. The forward walk compares a length of 100 with a kept length of 10 and breaks at once. The backward walk matches the last stretch, which is 100 characters from the end in both texts, and then breaks because 110 differs from 200. The stretches at 100 and 200 are identical to kept ones, yet they are shaped again.

Two changes before one layout, as a replacement throughout the paragraph would make, lose the middle in another way. Suppose the kept runs are five stretches of 100 characters, and one character is added at 50 and another at 450. The untouched stretches now stand at 101, 201 and 301 in a text of 502 characters. Their positions differ from the kept ones by 1, and so do their distances from the end. Even if both walks went on past mismatches instead of breaking, neither comparison would ever accept these three runs.

This is why I don't simply make the walks skip ahead to the next equal position. That would mend the first example but not the second. What decides whether glyphs can be reused is not where a run stands. `TShapedWords` rests on Qt shaping each run with no text around it, and the backward walk already gives glyphs to runs whose position has changed. So for the runs left over in the middle I look up the kept run by its text, and then let `same` check length, analysis, format and text as the walks do.

I keep both walks, because they are the cheap path for an ordinary key. When typing stays in one stretch, they usually meet around the changed word, and only a run or two is left for the lookup. The leftover range comes straight from the walks' own indices, so `a` and `b` have to outlive the second loop. If either side has nothing left, the function returns before it builds anything. Otherwise a `QMultiHash` keyed by `QStringView` refers to the kept text without copying it, and neither string changes while the table lives.

In the first example, the new lookup finds the stretches at 100 and 200 and gives them their glyphs. The stretch at 0 and the words from 300 on are still shaped, unless one of those words happens to have the same text as a kept word. That leaves roughly 200 characters to shape instead of 400. In the second example, the stretches at 101, 201 and 301 all find their kept runs.

The same text can be kept more than once with different formats, for instance a word that appears both in bold and in regular type. A table holding one run per text could return the wrong one and miss the right one, so it has to hold several, and the search goes on until one matches fully. Kept runs that are not `reusable` have no glyphs and stay out of the table. One kept run may serve several new runs, which is safe because `give` copies the arrays. If `give` fails for want of space, the function returns, as it does in the walks.

All three passes need the length of a run, and they all make the same comparison. I put both into small local lambdas, so that the walks and the lookup cannot drift apart in what they count as equal. The conditions of the two walks stay the same in effect: the forward one still compares positions and the backward one distances from the end. The comment on cutting the changed stretch into words should also say what becomes of the stretch that was cut that way before.

A test should lay out a long paragraph, change an early stretch, keep the result, then change a late stretch and check after `reuse` that the untouched runs in between already have `num_glyphs` set. A second case should make two changes of unequal length before one layout. Both should compare line breaks, widths and glyphs with those of a layout that never used kept glyphs. A third should place equal text in two formats in the middle, and check that each run gets the glyphs of its own format.

@@ -1,5 +1,6 @@
 #include "windows/document/shaped_words.h"
 
+#include <QHash>
 #include <QTextLayout>
 // Qt has no public way to hand a layout glyphs it did not shape itself, so
 // this reaches into its text engine. Checked against Qt 6.4: a layout's runs
@@ -83,7 +84,9 @@
   const QString& text = e->layoutData->string;
   // Where the text first differs from last time: typing goes on there, so
   // the stretch holding it is cut into words as well, and the next key
-  // shapes one word again rather than the stretch.
+  // shapes one word again rather than the stretch. The stretch cut so last
+  // time is one run again when typing has moved on; the ones between the two
+  // are found by their text, below.
   int hot = -1;
   if (!runs_.empty()) {
     const qsizetype common = qMin(text.size(), text_.size());
@@ -154,25 +157,48 @@
     si.width = QFixed::fromFixed(w.width);
     return true;
   };
+  auto lengthOf = [&](int at) {
+    return (at + 1 < n ? items[at + 1].position : length) - items[at].position;
+  };
+  // Whether the run has the text, format and analysis w was shaped with.
+  auto matches = [&](int at, const Run& w) {
+    const QScriptItem& si = items[at];
+    return same(w, text, si.position, lengthOf(at), e->formatIndex(&si), analysisKey(si.analysis));
+  };
   // The stretches before the edit, in the same places...
   int i = 0, j = 0;
   for (; i < n && j < m; ++i, ++j) {
     QScriptItem& si = items[i];
     const Run& w = runs_[size_t(j)];
-    const int len = i + 1 < n ? items[i + 1].position - si.position : length - si.position;
-    if (si.position != w.position || !same(w, text, si.position, len, e->formatIndex(&si), analysisKey(si.analysis)))
-      break;
+    if (si.position != w.position || !matches(i, w)) break;
     if (!give(si, w)) return;
   }
   // ...and those after it, as far from the end as they were.
-  for (int a = n - 1, b = m - 1; a >= i && b >= j; --a, --b) {
+  int a = n - 1, b = m - 1;
+  for (; a >= i && b >= j; --a, --b) {
     QScriptItem& si = items[a];
     const Run& w = runs_[size_t(b)];
-    const int len = a + 1 < n ? items[a + 1].position - si.position : length - si.position;
-    if (length - si.position != oldLength - w.position ||
-        !same(w, text, si.position, len, e->formatIndex(&si), analysisKey(si.analysis)))
-      break;
+    if (length - si.position != oldLength - w.position || !matches(a, w)) break;
     if (!give(si, w)) return;
+  }
+  // ...and those left between, wherever they stood: when typing has moved on
+  // to another stretch, or the text changed in two places, the stretches in
+  // the middle are out of reach of both walks. Shaped with no text around
+  // it, a run has the same glyphs in any place.
+  if (a < i || b < j) return;
+  QMultiHash<QStringView, const Run*> between;
+  between.reserve(b - j + 1);
+  for (; j <= b; ++j) {
+    const Run& w = runs_[size_t(j)];
+    if (w.reusable) between.insert(QStringView(text_).mid(w.position, w.length), &w);
+  }
+  for (; i <= a; ++i) {
+    QScriptItem& si = items[i];
+    if (!plainRun(si) || si.num_glyphs) continue;
+    // The same text may have been kept in several formats.
+    const auto [first, last] = between.equal_range(QStringView(text).mid(si.position, lengthOf(i)));
+    const auto found = std::find_if(first, last, [&](const Run* w) { return matches(i, *w); });
+    if (found != last && !give(si, **found)) return;
   }
 }
 
